After a DecodeError, the reader's position() depends on which check failed. A bad bool or option byte, an enum index out of range, a count too large for the remaining bytes, or a string that is not UTF-8 each leaves the cursor past bytes already consumed. A caller therefore cannot tell where the faulty value starts. When one of these reads throws DecodeError, position() and remaining() should be what they were before the call. Successful reads, error texts and the order of checks must stay as they are.

The reader keeps one cursor in in_, and most of its checks run after that cursor has moved. boolean() takes a byte with u8() and only then tests whether it is above 1. option_tag() does the same with its own message. enum_index() reads a varint and compares it with variant_count afterwards, and count() compares the number it has read with remaining() divided by min_element_size. string_view() goes furthest, because it takes the length and the whole text before it asks whether the text is UTF-8.

The error itself is correct in each case, but the state left behind is not useful. After the throw, position() is past one byte, past a varint, or past an entire string, depending on which check failed. Someone who wants to report the offset of the damaged value has to know each method's internals to interpret the number. The fixed-width reads do better: ByteReader::take compares the request with what remains before it moves, so a short read leaves its position alone. I want the composite reads to behave like that too.

A bool read from the single byte 07 shows the difference. Today u8() consumes the byte, the check throws BAD_BOOL, and position() returns 1. With the change the same message is thrown and position() returns 0. Likewise, enum_index(8) on the byte 08 throws the same text about index 8 with only 8 variants, but leaves the position at 0 instead of 1.

The string case is the most misleading one. Take the bytes 02 C3 28: the length is 2, and C3 28 is not valid UTF-8 because C3 needs a continuation byte after it. Today string_view() throws INVALID_UTF8 with position() at 3, which is the end of the input and looks more like truncation. Afterwards position() is 0, the offset of the length prefix where the string starts.

I do this with a small scope object, Rewind, in the anonymous namespace. It copies the ByteReader on entry and assigns that copy back in its destructor unless keep() has been called. ByteReader holds only a span, a function pointer and an offset, so the copy is cheap, needs no allocation, and cannot throw when it is restored. Each method calls keep() after its last check, so any exception before that point puts the cursor back.

There are other ways to do it. A try and catch in every method would repeat the restoring code and make the normal path harder to read. Peeking through rest() before taking would suit a single byte, but a string would then need its length decoded and bounded separately from count(). Decoding on a local ByteReader and assigning it back at the end would also work, but the methods call each other on the shared cursor, so they would have to pass that local reader around. The scope object leaves those calls as they are.

Nesting needs some care. string_view() calls bytes(), which calls count(), which has a Rewind of its own. When the length is good, the inner object keeps its progress, and if the text then proves invalid the outer object returns to the start of the whole string. When the length is bad, the inner object restores first and the outer one restores the same position again, which is harmless. bytes() needs no object of its own: count(1) accepts no length above the bytes that remain, so the take() after it cannot run short. I record that in a comment, since it is easy to miss.

boolean() and option_tag() differ only in their message, and both would now need the same extra steps. I move the shared body into a helper, read_flag, that receives the ByteReader and the message to throw. BAD_BOOL and BAD_OPTION_TAG still go to the same methods as before, and an empty input still fails inside ByteReader::u8() through the same short-read function.

The visible change is limited to the reader's state after a failure. Code that catches DecodeError and keeps reading from the same Reader would now meet the faulty value again instead of continuing after it, and a loop that retries blindly would not advance. The compact format has no way to resynchronise after a bad value, so such code is unlikely, but it is worth checking the places that catch this error. The manifest and index codecs read values one after another, and while the data is good their results are identical. I also expect the plain varint reads to leave the cursor alone on a fault, and I will confirm that before relying on the general statement in the opening comment.

Tests should compare position() and remaining() before and after each kind of failure, starting from a reader that has already consumed a value, so that going back to offset 0 by mistake would be caught. Besides the inputs above, a useful one is count(4) on the byte 03 followed by eight more bytes: 3 exceeds 8 / 4, so it throws END_OF_BUFFER, and the position should be 0 rather than 1. A valid string followed by another value should also be read, to prove that keep() is reached and that success still advances the cursor.

@@ -1,6 +1,8 @@
 /*
  * Decodes values from a byte span, front to back, and reports faults as DecodeError. All reads
  * advance one shared cursor, so callers must ask for values in the order they were encoded.
+ * A read that throws DecodeError leaves the cursor at the start of the value it was asked for, so
+ * position() then tells where the faulty value begins.
  * Strings build on byte runs, and those on a checked count. Spans and views point into the
  * caller's data, which must outlive them.
  */
@@ -16,6 +18,36 @@
 
 [[noreturn]] void end_of_buffer(const base::ShortRead&) { throw DecodeError(END_OF_BUFFER); }
 
+// Returns the cursor to where it stood on construction unless keep() is called. A value that is
+// checked only after its bytes are taken holds one of these, so that a fault found late undoes the
+// reads before it. They nest: the outermost goes back to the start of the whole value.
+class Rewind {
+ public:
+  explicit Rewind(base::ByteReader& in) : in_(in), start_(in) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!kept_) in_ = start_;
+  }
+
+  // To be called once the whole value has proved valid.
+  void keep() { kept_ = true; }
+
+ private:
+  base::ByteReader& in_;
+  const base::ByteReader start_;
+  bool kept_ = false;
+};
+
+// Reads a byte that must be 0 or 1; any other throws DecodeError with the text of fault.
+bool read_flag(base::ByteReader& in, const char* fault) {
+  Rewind rewind(in);
+  const std::uint8_t b = in.u8();
+  if (b > 1) throw DecodeError(fault);
+  rewind.keep();
+  return b == 1;
+}
+
 }  // namespace
 
 Reader::Reader(std::span<const std::uint8_t> data) : in_(data, end_of_buffer) {}
@@ -24,11 +56,7 @@
 
 std::uint8_t Reader::u8() { return in_.u8(); }
 
-bool Reader::boolean() {
-  const std::uint8_t b = u8();
-  if (b > 1) throw DecodeError(BAD_BOOL);
-  return b == 1;
-}
+bool Reader::boolean() { return read_flag(in_, BAD_BOOL); }
 
 std::uint64_t Reader::varint(unsigned max_bytes, std::uint8_t last_byte_limit) {
   const base::Leb128Read r = base::read_leb128(in_.rest(), max_bytes, last_byte_limit);
@@ -55,36 +83,40 @@
 
 double Reader::f64() { return in_.f64(); }
 
-bool Reader::option_tag() {
-  const std::uint8_t b = u8();
-  if (b > 1) throw DecodeError(BAD_OPTION_TAG);
-  return b == 1;
-}
+bool Reader::option_tag() { return read_flag(in_, BAD_OPTION_TAG); }
 
 std::uint32_t Reader::enum_index(std::uint32_t variant_count) {
+  Rewind rewind(in_);
   const std::uint32_t index = varint_u32();
   if (index >= variant_count) {
     throw DecodeError("Found an enum index " + std::to_string(index) + " with only " +
                       std::to_string(variant_count) + " variants");
   }
+  rewind.keep();
   return index;
 }
 
 std::size_t Reader::count(std::size_t min_element_size) {
+  Rewind rewind(in_);
   const std::uint64_t n = varint_u64();
   if (min_element_size == 0) min_element_size = 1;
   // Dividing avoids the overflow that n * min_element_size could cause: 10 bytes left allow at
   // most 2 elements of 4 bytes.
   if (n > remaining() / min_element_size) throw DecodeError(END_OF_BUFFER);
+  rewind.keep();
   return static_cast<std::size_t>(n);
 }
 
+// Needs no Rewind of its own: count(1) accepts no more than the bytes that remain, so take cannot
+// fail once the count is read.
 std::span<const std::uint8_t> Reader::bytes() { return take(count(1)); }
 
 std::string_view Reader::string_view() {
+  Rewind rewind(in_);
   auto b = bytes();
   const std::string_view text = ruvonex::base::text_of(b);
   if (!base::is_valid_utf8(text)) throw DecodeError(INVALID_UTF8);
+  rewind.keep();
   return text;
 }
 
